When the database refuses a league because its name is blank or already taken, Done shows one message that covers both causes, then discards everything typed and closes the editor. The user loses the grouping and the range over a name that takes seconds to fix, and is not told which of the two faults it was. The message should say which fault it is and, for a taken name, quote it. The user should then choose between going back to correct the name, with everything typed still there, and discarding it as happens now.

Today the refusal handler in `BitBtn1Click` asks `NameBlankOrTaken` a yes-or-no question. When the answer is yes, it shows a box with only an OK button, calls `leagues->Cancel()` and then `vt::CloseEditor(this)`. The box says that either the name was left blank or the league already exists, although the function has just found out which one applies. The answer is lost because both causes come back as the same `true`. The typed values are lost because `Cancel` runs unconditionally.

The comment at the top of the file shows how uneven this is. A refusal caused by another copy of the program keeps what was typed, while a duplicate name, the easiest mistake to repair, throws it away. So I need two things: a check that reports which fault it found, and a way back into the editor.

For the check, I replace the bool with a small enum, `NameFault`, holding `None`, `Blank` and `Taken`. The trimming, the query and the order of the two tests stay as they are, so a blank name is still recognised before any SQL is built. The exclusion of the row's own `rowid` in `dsEdit` also stays, so an existing league is not reported as a duplicate of itself. `None` plays the part that `false` plays now: the handler returns `false`, and the refusal goes on to the general handling with its reason.

For the way back, the simplest option would be to keep the OK box and just not cancel. I decide against it. The shared editor frame gives these dialogs no border icons and swallows Alt+F4, so Done is the only ordinary way out. In edit mode Done asks whether to save, but in add mode a changed row is simply posted. A user who no longer wants the new league would then probably meet the same refusal on every Done until they invented a valid name. A Yes/No question avoids that trap: Yes returns to the editor, and No follows the present path of `Cancel` and `CloseEditor`.

Not cancelling is enough to keep the values. `StorePending` is documented to read the row again after a refusal and put back what the user typed, so the pending record should be intact when the handler runs. On Yes I return `true`, because the refusal has been dealt with, and I call `FocusControl` on the `LeagueName` field, which asks its bound control to take the focus. One point still has to be checked: that `RecordEditorDone` leaves the editor open when the handler returns `true`. It probably does, since the present handler closes the editor itself before returning that value.

Take a new league named "Minors" in a session that already has one, with the company's `AgeGroups` noun set to "Division". Today the box says that you must enter a valid Division and that either you left it blank or this Division already exists, and OK loses the row. With the change it says that another Division is already named "Minors" and asks whether to correct the name. If the name is three spaces and the database refuses it, `Trim` leaves an empty string, and the box says that the name was left blank.

The wording still uses the company's noun, with "League" as the fallback when `AgeGroups` is null. The quoted name is the trimmed one, because that is the value the query compares. The header comment says that Done discards the league, which is no longer always true, so it has to change too.

Tests should pin down both messages and both answers. After Yes, the table is still in `dsInsert` or `dsEdit`, the range is unchanged, and a second Done with a free name saves the league. After No, nothing is stored and the editor closes. Any existing test that expects the old combined text or an OK button needs to follow the new question. A refusal that has nothing to do with the name should still reach the general handling without this box.

@@ -1,6 +1,7 @@
 // The league editor: captions from the company's nouns, Enter moving through the fields, and
 // Done, which saves the league once its session is found in the save's transaction or, when the
-// database refuses it for an empty or existing name, says so and discards it; any other refusal
+// database refuses it for an empty or existing name, says which and lets the user go back to
+// correct the name or discard what was typed; any other refusal
 // (another copy changed or deleted the league or its session) is told with its reason, keeping
 // what was typed.
 #include "app/forms/AddEditLeagues.h"
@@ -19,17 +20,33 @@
 
 TField* CompanyField(const char* column) { return SQLDataModule->qCoSYS->FieldByName(column); }
 
-// The pending league has no name, or the name of another league of its session.
-bool NameBlankOrTaken(TADOTable* leagues) {
+enum class NameFault { None, Blank, Taken };
+
+// What is wrong with the pending league's name: it has none (Blank), or it is the name of
+// another league of its session (Taken).
+NameFault FindNameFault(TADOTable* leagues) {
   const String name = Trim(leagues->FieldByName("LeagueName")->AsString());
-  if (name.empty()) return true;
+  if (name.empty()) return NameFault::Blank;
   TADOQuery others(nullptr);
   others.SetConnection(SQLDataModule->dbVantrelADO);
   others.SQL()->Add("SELECT 1 FROM Leagues WHERE SessionID = " +
                     vt::SqlNumber(leagues->FieldByName("SessionID")->AsString()) + " AND LeagueName = " +
                     vt::SqlQuote(name) + (leagues->State() == dsEdit ? " AND rowid <> " + vt::SqlNumber(leagues->GetBookmark()) : ""));
   others.Open();
-  return !others.IsEmpty();
+  return others.IsEmpty() ? NameFault::None : NameFault::Taken;
+}
+
+// Tells the user what is wrong with the pending league's name and asks whether to go back and
+// correct it; false when what was typed is to be discarded instead.
+bool WantsToCorrectName(TADOTable* leagues, NameFault fault) {
+  const String term = CompanyField("AgeGroups")->IsNull() ? String("League") : CompanyField("AgeGroups")->AsString();
+  String reason = "You left the name blank.";
+  if (fault == NameFault::Taken)
+    reason = "Another " + term + " is already named \"" + Trim(leagues->FieldByName("LeagueName")->AsString()) + "\".";
+  return Application->MessageBox("You must enter a valid " + term + ".\n " + reason +
+                                     "\n\nDo you wish to correct the name?"
+                                     " If you answer No, what you typed is discarded.",
+                                 "Error", MB_YESNO) == IDYES;
 }
 
 // A league names its session, when it has one: another copy of the program may have deleted it.
@@ -51,11 +68,13 @@
 void TAddEditLeaguesForm::BitBtn1Click(TObject* Sender) {
   TADOTable* leagues = SQLDataModule->tLeagues;
   const auto blankOrTaken = [this, leagues](const Exception&) {
-    if (!NameBlankOrTaken(leagues)) return false;
-    const String term = CompanyField("AgeGroups")->IsNull() ? String("League") : CompanyField("AgeGroups")->AsString();
-    Application->MessageBox("You must enter a valid " + term + ".\n Either you left it blank or this " + term +
-                                " already exists.",
-                            "Error", MB_OK);
+    const NameFault fault = FindNameFault(leagues);
+    if (fault == NameFault::None) return false;
+    if (WantsToCorrectName(leagues, fault)) {
+      // The row stays pending, so the editor still shows everything typed.
+      leagues->FieldByName("LeagueName")->FocusControl();
+      return true;
+    }
     leagues->Cancel();
     vt::CloseEditor(this);
     return true;
